On a machine with more than one network card, there is no way to tell the UDP layer which card's address its datagrams should leave from. The system picks the source, so a broadcast meant to find the unit can go out on the wrong network.

Let the environment variable VORN_NET_SEND_FROM hold the IPv4 address to send from. If the text is no usable address, or the address does not belong to this machine, the send should fail with -1. Loopback destinations should ignore the setting. With the variable unset or empty, sending should work as it does today.

Today udp_send checks the destination with udp_send_allowed, builds a sockaddr_in from ep.destination, counts the datagram and calls sendto. The only address in that call is the destination. Nothing in it says which local address the datagram should carry, so the kernel decides from its routing table.

On a machine with one network card that decision is always fine. With two cards, say one on the office network and one on the network of the unit, a unicast destination usually still works, because the routing table knows which subnet it belongs to. The limited broadcast address 255.255.255.255 belongs to no subnet, so the kernel normally sends it along the default route, which is often the office card. Contact takes the sender of a received datagram and reopens the link endpoint towards it, and the search before that is probably a broadcast. If the broadcast leaves on the wrong card, no unit hears it and there is no sender to take.

The setting has to arrive without a change to any function signature, because callers pass only an endpoint, data and a length. This layer already takes one network setting from the environment, VORN_NET_LOOPBACK_ONLY, and reads it on each check. A second variable with the same prefix, VORN_NET_SEND_FROM, fits that habit. Reading it at each send also means that a test can set and clear it without reopening a socket.

The obvious alternative is to bind the socket to the chosen address. That is less code, but on Linux a UDP socket bound to a unicast address no longer receives broadcast datagrams. A unit that answers by broadcast would then become inaudible exactly when somebody sets the option to find it. Binding would also mix the new setting with the rule about which sockets share a port and which own it. I want to change where sends leave from and leave receiving alone.

Linux offers this per datagram: sendmsg accepts an IP_PKTINFO control message, and its ipi_spec_dst field becomes the source address. For a limited broadcast the kernel then also picks the interface that holds that address, which is the case I care about. For a unicast destination the routing table still chooses the interface, and only the source address is fixed. I leave ipi_ifindex at zero, since filling it would mean looking up interfaces for no gain in the broadcast case.

I split the work into two helpers. send_source decides which source applies to a destination, and send_datagram performs the system call. When the source is 0, send_datagram calls sendto with the same arguments as today, so a machine without the variable does not even take the new system call. Only a nonzero source builds the msghdr. The control buffer is aligned for cmsghdr, and in_pktinfo is copied in with memcpy, because CMSG_DATA promises no suitable alignment for it. The const_cast on the data pointer is needed only because iovec has no const form; sendmsg does not write through it.

A bad value should not be ignored silently. If somebody writes a card name instead of an address, falling back to the system's choice would send the broadcast on the wrong network again, with no sign of why. parse_address already yields 0 for text that inet_aton rejects, so send_source can report failure on 0 and udp_send can answer -1. A side effect is that 0.0.0.0 is refused too, although some people read it as "any". Leaving the variable unset or empty is the way to say that. The comment on parse_address speaks only of a missing destination, so it has to cover the source as well.

Loopback destinations need an exception. A simulator on 127.0.0.1 has nothing to do with the choice of a network card, and it should not see datagrams arrive from a card's address or lose them because the variable names a card that is absent. The test for 127.0.0.0/8 already stands in udp_send_allowed, so I move that expression into in_loopback_net and use it in both places. The guard's answers stay the same. Because an active guard lets only loopback destinations through, VORN_NET_SEND_FROM has no effect while the guard is on.

Take VORN_NET_SEND_FROM set to "eth1" and a destination of 255.255.255.255, with the guard off. Under the present lines the variable means nothing: datagrams_sent goes up by one and sendto sends by the default route. Under the new lines in_loopback_net is false, parse_address gives 0, and udp_send answers -1 before the counter moves. With the same variable and destination 127.0.0.1, the address in host order is 0x7F000001, masking with 0xFF000000 gives 0x7F000000, so the source stays 0 and sendto runs as before.

If the variable holds a well-formed address that is not on this machine, parsing succeeds and the kernel refuses the sendmsg. udp_send then answers -1 through the existing n < 0 check. In that case datagrams_sent has already gone up, just as it does today when sendto itself fails. I accept that difference from the malformed case, because the datagram really was handed to the operating system.

The order of checks matters. The guard runs first, so an address it refuses reaches neither sendto nor sendmsg, and only then is the source considered. The opening comment names only sendto and has to mention both calls, along with the new variable and the fact that receiving does not depend on it. The one new include is sys/uio.h for iovec; the control message macros come from sys/socket.h and in_pktinfo from netinet/in.h.

A test should pin the parts that do not depend on the machine's cards. With the variable set to "eth1", a send to a loopback address still arrives and returns its length. With the guard off and a destination outside loopback, the same value gives -1 and leaves datagrams_sent unchanged, so nothing leaves the machine. The real choice between two cards needs a machine or network namespace with two interfaces, so that has to be checked by hand.

@@ -3,13 +3,19 @@
 // Sockets are non-blocking with SO_BROADCAST; all but the live-data socket
 // with SO_REUSEADDR. A receive
 // tries twice at once and never waits. Every send passes the loopback guard
-// first, so a refused address never reaches sendto.
+// first, so a refused address never reaches sendto or sendmsg.
+//
+// On a machine with several network cards VORN_NET_SEND_FROM holds the IPv4
+// address that datagrams leave from; a broadcast then goes out on the card
+// with that address. Receiving does not depend on it, and loopback
+// destinations ignore it.
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +31,11 @@
 constexpr int kReceiveTries = 2;
 
 bool valid_endpoint(int endpoint) { return endpoint >= 0 && endpoint < kUdpEndpoints; }
+
+// Whether an address (network order) lies in 127.0.0.0/8.
+bool in_loopback_net(uint32_t address) {
+  return (ntohl(address) & kLoopbackMask) == kLoopbackNet;
+}
 
 sockaddr_in to_sockaddr(const UdpAddress& a) {
   sockaddr_in sa{};
@@ -34,12 +45,55 @@
   return sa;
 }
 
-// Dotted text as the standard IPv4 conversion reads it; 0 (no destination,
-// every send refused) for text that is no address.
+// Dotted text as the standard IPv4 conversion reads it; 0 (no destination and
+// no source, the send refused) for text that is no address.
 uint32_t parse_address(const char* text) {
   in_addr a{};
   if (text == nullptr || ::inet_aton(text, &a) == 0) return 0;
   return a.s_addr;
+}
+
+// The address a datagram to this destination leaves from: the one that
+// VORN_NET_SEND_FROM holds, or 0 to let the system choose (variable unset or
+// empty, or a loopback destination). False when the variable holds no usable
+// address.
+bool send_source(uint32_t destination, uint32_t& source) {
+  source = 0;
+  const char* text = std::getenv("VORN_NET_SEND_FROM");
+  if (text == nullptr || *text == '\0' || in_loopback_net(destination)) return true;
+  source = parse_address(text);
+  return source != 0;
+}
+
+// Sends one datagram, from the source address unless that is 0. The source
+// travels with the datagram instead of being bound to the socket, because a
+// socket bound to one address would miss broadcast answers.
+ssize_t send_datagram(int fd, const UdpAddress& destination, uint32_t source, const uint8_t* data,
+                      size_t length) {
+  sockaddr_in to = to_sockaddr(destination);
+  if (source == 0)
+    return ::sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+
+  iovec part{};
+  part.iov_base = const_cast<uint8_t*>(data);  // only read by sendmsg
+  part.iov_len = length;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = source;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(fd, &message, 0);
 }
 
 // A socket that shares its port (reuse) binds where another one is bound;
@@ -70,7 +124,7 @@
 bool udp_send_allowed(uint32_t address) {
   const char* guard = std::getenv("VORN_NET_LOOPBACK_ONLY");
   if (guard == nullptr || std::strcmp(guard, "1") != 0) return address != 0;
-  return (ntohl(address) & kLoopbackMask) == kLoopbackNet;
+  return in_loopback_net(address);
 }
 
 std::string udp_address_text(uint32_t address) {
@@ -170,10 +224,11 @@
   UdpEndpoint& ep = u.endpoints[endpoint];
   if (ep.socket < 0) return 0;
   if (!udp_send_allowed(ep.destination.address)) return -1;
-  sockaddr_in to = to_sockaddr(ep.destination);
+  uint32_t source = 0;
+  if (!send_source(ep.destination.address, source)) return -1;
   ++u.datagrams_sent;
-  ssize_t n = ::sendto(ep.socket, data, static_cast<size_t>(length), 0,
-                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ssize_t n =
+      send_datagram(ep.socket, ep.destination, source, data, static_cast<size_t>(length));
   if (n < 0) return -1;
   if (u.tap) u.tap(udp_endpoint_name(endpoint), TapDirection::ToDevice, data, static_cast<int>(n));
   return static_cast<int>(n);
